The benchmarks for the five-tap equaliser (`DFE_custom`), the eye monitor's collecting run (`EOM_custom`) and `NClockDelay` time only `Run`. Each of these blocks also has `FireWith`, for an owner that already holds the samples, and it does much less work between clock edges. Its cost is not measured, so neither the benefit of that path nor a regression in it shows up in the results.

Please report the cost of firing these three blocks through `FireWith` as well, on the same signals and settings as the `Run` figures. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks of `DFE_custom`, `EOM_custom` and `NClockDelay` share one pattern. They put the current samples into the items behind the ports, call `Run`, and mark an output as used so that the work is not optimised away. The figure they give is therefore the cost of `Run` and of producing its samples. That is a correct figure, but it describes only one of the two ways in which these blocks can be fired.

The other way is `FireWith`, which all three classes declare for an owner that has its samples in hand. It compares the samples with those of the previous firing and takes a short path when there is no edge. The equaliser then only subtracts the feedback sum and writes `Output`, the eye monitor only counts the sample while collecting, and `NClockDelay` returns at once. This path exists to make firings cheaper, so a benchmark file that never calls it leaves out the number that would justify it.

The signal makes the omission matter. The clock in the equaliser's loop changes every 16 firings, and a bit is 32 samples, so 2 firings out of 32 carry a clock edge and the other 30 do not. With the taps unchanged, those 30 firings are the ones for which `FireWith` has its short path. An average over a bit is therefore mostly the cost of that path, and a slowdown there would be noticeable in the new figure.

Two firings of the equaliser show the difference. At n = 16 the clock has just changed, and at n = 17 it is the same as before, with an input of 0.2 because both samples lie in bit 0. Today both go through `Run`. In the added measurement, n = 16 still takes the full path inside `FireWith`, because the clock differs from `PreviousClock`. At n = 17 the call sees an unchanged clock, subtracts the feedback sum from 0.2, writes the result to `Output` and returns. The `Run` measurement treats both firings exactly as it does now.

I want the two figures of a block to differ in the call and in nothing else. The obvious shortcut is to copy each benchmark and change one line, but then the port setup and the signal exist twice. A later change to one copy, for example to `N` or to the window length, would quietly make the comparison meaningless. I prefer to keep one body per block and let it choose the call.

I make that choice a template parameter of an enum type, `Firing`, with the values `kRun` and `kFireWith`. A run-time flag would put a test into the timed loop, and for `NClockDelay` the work being timed is small enough that even a predictable test is unwelcome. With a template argument the condition is a constant in each instantiation, so the compiler can drop the branch that is not taken. A plain `if` is enough, because both calls are valid for the block in either instantiation, so I do not need to rely on `if constexpr` and a newer language version.

Names need some care. Registering one function with a benchmark argument, or registering the template itself, would alter the reported names of the existing benchmarks, and anyone who filters by name or compares against saved results would lose the match. I keep `BM_DFE`, `BM_EOM` and `BM_NClockDelay` as small functions that call the shared body with `kRun`, and register them exactly as before. The new measurements get the same names with `FireWith` appended, so a filter such as `BM_DFE` picks up both of the equaliser's figures.

The equaliser's `FireWith` takes a third argument, `tapsUnchanged`, which promises that the items at `Taps` are those of the previous firing. The benchmark gives the taps their values once, before the loop, so `true` is a correct promise throughout. The first firing has no predecessor, but `FireWith` also requires a firing since `Initialize` before it takes the short path, so passing `true` there is harmless. I put a comment at that call, because anyone who later makes the taps move has to change the argument too.

The items behind the ports still have to be written in both variants. The headers describe `clock` as the item at `Clock`, and on an edge `FireWith` of the equaliser hands only the input to its slower path, so that path probably reads the clock from the port. Leaving the assignments in place keeps this contract and also gives both variants the same overhead around the call. Nothing is lost in reading the results either. The equaliser writes `Output` on its short path, and the result ports of the other two already hold their values when there is no edge.

For the eye monitor, the feedback from `done` to `restart` stays in the shared body. When a measurement finishes, `restart.value` becomes 1 on the next firing, which differs from `PreviousRestart`, so `FireWith` takes its slower path and the monitor is cleared. The new figure therefore still includes the evaluation and the restart every 1000 bits, just as the comment above the benchmark says. It is an average over a realistic run, not the cost of the cheapest firing alone.

I limit this to the three blocks whose short path depends on the sampling clock, since their cost per firing is a mix of edges and quiet samples that cannot be guessed from the `Run` figure. The opening comment of the file should mention the second set of measurements, because a reader who sees two figures for one block needs to know what separates them. The remaining text of that comment is still true.

There is no assertion to write for a timing. What has to be checked is that the file builds without new warnings, that the three old names still appear in the list of benchmarks, and that the three new names appear next to them. It is also worth running the binary against the flavour of the library that tests its preconditions, so that a wrongly attached port stops the process. I would not set a threshold for the ratio of the two figures, since it depends on the machine and on how far the compiler inlines `FireWith`.

@@ -1,5 +1,10 @@
 // Cost of one firing of each of the receiver's custom blocks, each fed the
 // kind of signal it sees in the receiver (32 samples per bit).
+//
+// The blocks whose work depends on the edges of the sampling clock are timed
+// twice on the same signal: through Run, and, in the benchmarks whose names
+// end in FireWith, through the firing for an owner that has the samples in
+// hand, which takes a short path between edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +41,12 @@
 // bits 0, 3, 6 are 0.2 and the others are -0.2.
 double DataAt(long n) { return ((n / kSamplesPerBit) * 7 % 3 == 0) ? 0.2 : -0.2; }
 
-void BM_DFE(benchmark::State& state) {
+// The call by which a benchmark fires its block. It is a template argument, so that the choice
+// costs nothing inside the timed loop.
+enum class Firing { kRun, kFireWith };
+
+template <Firing kFiring>
+void FireDFE(benchmark::State& state) {
     DFE_custom dfe;
     dfe.Setup();
     Item<int> clock, decision;
@@ -57,16 +67,31 @@
         // The clock changes every 16 firings, so most timed firings see no clock edge.
         clock.value = ClockAt(n);
         input.value = DataAt(n);
-        dfe.Run();
+        if (kFiring == Firing::kFireWith) {
+            // The taps keep the values they got before the loop, hence `true` for unchanged taps.
+            dfe.FireWith(clock.value, input.value, true);
+        } else {
+            dfe.Run();
+        }
         benchmark::DoNotOptimize(output.value);
         ++n;
     }
 }
+
+void BM_DFE(benchmark::State& state) {
+    FireDFE<Firing::kRun>(state);
+}
 BENCHMARK(BM_DFE);
+
+void BM_DFEFireWith(benchmark::State& state) {
+    FireDFE<Firing::kFireWith>(state);
+}
+BENCHMARK(BM_DFEFireWith);
 
 // Collecting, with one evaluation and restart every 1000 bits as in the
 // receiver's adaptation.
-void BM_EOM(benchmark::State& state) {
+template <Firing kFiring>
+void FireEOM(benchmark::State& state) {
     auto eom = std::make_unique<EOM_custom>();
     eom->SamplesPerBit = kSamplesPerBit;
     eom->EOM_window = 1000;
@@ -88,12 +113,26 @@
         // Feeds `Done` back as `Restart`, so a new 1000-bit window begins the firing after one
         // finishes.
         restart.value = done.value;  // restart as soon as a measurement is done
-        eom->Run();
+        if (kFiring == Firing::kFireWith) {
+            // Without an edge on clock or restart this only counts the sample.
+            eom->FireWith(clock.value, restart.value, input.value);
+        } else {
+            eom->Run();
+        }
         benchmark::DoNotOptimize(width.value);
         ++n;
     }
 }
+
+void BM_EOM(benchmark::State& state) {
+    FireEOM<Firing::kRun>(state);
+}
 BENCHMARK(BM_EOM);
+
+void BM_EOMFireWith(benchmark::State& state) {
+    FireEOM<Firing::kFireWith>(state);
+}
+BENCHMARK(BM_EOMFireWith);
 
 void BM_EOMEvaluateAndClear(benchmark::State& state) {
     auto eom = std::make_unique<EOM_custom>();
@@ -191,7 +230,8 @@
 }
 BENCHMARK(BM_ClockRecoveryBlocks);
 
-void BM_NClockDelay(benchmark::State& state) {
+template <Firing kFiring>
+void FireNClockDelay(benchmark::State& state) {
     NClockDelay delay;
     // With N = 5000, the count spans about 156 bits, more than any iteration count the clock
     // reaches early in the run.
@@ -207,11 +247,25 @@
     long n = 0;
     for (auto _ : state) {
         clock.value = ClockAt(n);
-        delay.Run();
+        if (kFiring == Firing::kFireWith) {
+            // Without a step of clock or trigger this returns at once.
+            delay.FireWith(clock.value, trigger.value);
+        } else {
+            delay.Run();
+        }
         benchmark::DoNotOptimize(output.value);
         ++n;
     }
 }
+
+void BM_NClockDelay(benchmark::State& state) {
+    FireNClockDelay<Firing::kRun>(state);
+}
 BENCHMARK(BM_NClockDelay);
 
+void BM_NClockDelayFireWith(benchmark::State& state) {
+    FireNClockDelay<Firing::kFireWith>(state);
+}
+BENCHMARK(BM_NClockDelayFireWith);
+
 }  // namespace
